The random-input test is hard to follow. The callback that supplies the next input also checks the board, the state and the screen, and it tests whether books remain twice in a row. The right move and the wheel report are spelled out inside the switch that draws a random input, while the other mouse reports there have names. Separate the judging of the game from the choosing of input, and give those two inputs names of their own. Each seed must keep producing the same inputs, and all present checks and their fault texts must stay.

The callback assigned to `rig.player` does two jobs today. It decides whether the run goes on and which input comes next, and it also works out everything that is wrong with the game at that moment. The second job takes up most of its lines, so the simple rule of the run, which is to stop after 1000 inputs or after a fault and otherwise type something random, is hard to see.

The checks also repeat a condition. `g.booksToGo > 0` guards the call to `invariantFaults`, and the next statement tests it again together with `!g.hintShowing` before calling `boardFaults`. These are really one condition with a narrower one inside it: the relations hold while books remain, and the board's cells can be compared only when, in addition, no hint is showing. Nesting the second test inside the first says that directly.

I move the checks into a function, `shapeFaults`, which takes the rig and returns the fault text. It has to read the rig and nothing else, so a `const GameRig&` is enough: `invariantFaults` and `boardFaults` already take the rig as const, and `rowText` is a const member. The const parameter also documents that judging the game does not disturb it, which matters in a test that looks at the game before every input.

A lambda inside the test would be a smaller step, but it would leave the test body as long as before and would capture more than it needs. Splitting the checks into several functions, one per kind of fault, would go too far, because they are always run together and in one order. One function with one result fits how the callback uses them.

`randomInput` has a similar unevenness. Its pointer, click, press and release cases call helpers from `fakes`, but case 11 builds an escape sequence by hand and the default case holds a small block with its own state reference. I give them the names `wheelAt` and `rightMove`. `wheelAt` could sit beside the other report helpers in the support code, but this test is probably its only user, so a local function is sufficient. With the default case reduced to a call, `randomInput` can take the rig as const too, since `slotOf` and `keysToPick` are const members.

The sequence of random draws is the main thing to protect. The inputs for a seed depend on the order of the calls to `pick`, so an added, dropped or reordered draw would turn each seed into a different game. Neither new input helper draws anything: `wheelAt` receives a column and row that are already drawn, and `rightMove` reads only the state. For column 12 and row 4, case 11 yields ESC followed by `[<65;12;4M` under the present lines, and `wheelAt(12, 4)` yields the same bytes. For the right move, a state with `booksToGo` at 0 gives `"l"` both before and after, and any other value gives the keys that pick `nextBook`.

The same comparison works for the checks. Take Intermediate mode with `booksToGo` at 5 and no hint showing. The present lines pass the first test and call `invariantFaults`, then pass the second and call `boardFaults` with `CursorName::Bright`; the nested form makes the same two calls in the same order. If a hint is showing, only `invariantFaults` runs in both forms. With `booksToGo` at 0, both forms skip the two calls and go straight to the blank areas, so rows 19, 23 and 25 and the five columns from 16 on row 21 are still checked once all books are placed.

The callback can assign the result to `faults` instead of appending to it. The early return above has already left if `faults` holds anything, so the string is empty whenever the checks run, and assigning and appending give the same text. I keep the call to `randomInput` unconditional after the checks. Returning nothing as soon as a fault appears looks tempting, but it would change the input count in the failure message and the state in which a failing run ends. That is a separate decision and has no place in a restructuring.

The fault texts stay as they are, including the row number and the sentence about the clock, because they are what a person reads when a seed fails. The comment about the right move goes with the code it describes, and it now also mentions the `"l"` typed when no book is left. The comment on `shapeFaults` states that an empty result means nothing is wrong, since the callback's stopping rule relies on that.

No new test case is needed, because this code is itself the test and its coverage is meant to stay the same. What has to hold is that seeds 1 to 8 still pass with the same inputs. It is also worth breaking one expectation temporarily, for example the blank text for row 21, to confirm that a fault still travels from `shapeFaults` through the callback into the final expectation.

@@ -17,7 +17,19 @@
 using fakes::RigOptions;
 namespace keys = fakes::keys;
 
-std::string randomInput(std::mt19937& random, GameRig& rig) {
+// A turn of the wheel towards the user, as the terminal reports it.
+std::string wheelAt(int column, int row) {
+  return "\x1b[<65;" + std::to_string(column) + ";" + std::to_string(row) + "M";
+}
+
+// The right move, by keys: the pick of the next book, or "l" when none is left.
+std::string rightMove(const GameRig& rig) {
+  const GameState& g = rig.w.state;
+  if (g.booksToGo == 0) return "l";
+  return rig.keysToPick(rig.slotOf(g.nextBook));
+}
+
+std::string randomInput(std::mt19937& random, const GameRig& rig) {
   const auto pick = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
@@ -47,14 +59,30 @@
     case 10:
       return pick(2) ? fakes::pressAt(column, row) : fakes::releaseAt(column, row);
     case 11:
-      return "\x1b[<65;" + std::to_string(column) + ";" + std::to_string(row) + "M";
-    default: {
-      // The right move, by keys.
-      const GameState& g = rig.w.state;
-      if (g.booksToGo == 0) return "l";
-      return rig.keysToPick(rig.slotOf(g.nextBook));
+      return wheelAt(column, row);
+    default:
+      return rightMove(rig);
+  }
+}
+
+// What is wrong with the game while it waits for input: the state and the
+// board as long as books remain, then the parts of the screen that must stay
+// blank. Empty when nothing is wrong.
+std::string shapeFaults(const GameRig& rig) {
+  const GameState& g = rig.w.state;
+  std::string faults;
+  if (g.booksToGo > 0) {
+    faults += invariantFaults(rig);
+    if (!g.hintShowing) {
+      const bool beginner = effectiveMode(g) == GameMode::Beginner;
+      faults += boardFaults(rig, beginner ? CursorName::Either : CursorName::Bright);
     }
   }
+  for (int row : {19, 23, 25}) {
+    if (rig.w.rowText(row) != std::string(80, ' ')) faults += "row " + std::to_string(row) + "\n";
+  }
+  if (rig.w.rowText(21, 16, 5) != "     ") faults += "the clock ran into column 16 on\n";
+  return faults;
 }
 
 TEST(RandomInput, TheGameKeepsItsShape) {
@@ -67,17 +95,7 @@
     std::string faults;
     rig.player = [&]() -> std::string {
       if (++chunks > 1000 || !faults.empty()) return "";
-      const GameState& g = rig.w.state;
-      if (g.booksToGo > 0) faults += invariantFaults(rig);
-      if (g.booksToGo > 0 && !g.hintShowing) {
-        faults += boardFaults(
-            rig, effectiveMode(g) == GameMode::Beginner ? CursorName::Either : CursorName::Bright);
-      }
-      for (int row : {19, 23, 25}) {
-        if (rig.w.rowText(row) != std::string(80, ' '))
-          faults += "row " + std::to_string(row) + "\n";
-      }
-      if (rig.w.rowText(21, 16, 5) != "     ") faults += "the clock ran into column 16 on\n";
+      faults = shapeFaults(rig);
       return randomInput(random, rig);
     };
     const std::optional<GameOverChoice> choice = rig.play();
